In the Mac toolbar's overflow menu, the caption, checked, enabled and hint values of a command are copied to its menu button in two separate places: when the menu is built and while it is open. Keep that mapping in one place so the two cannot drift apart. Menu behaviour stays the same.

ToggleOverflowMenu creates a TKivRibbonButton for an overflowed command and sets its caption through MacCommandText, then its checked state, enabled state and hint from the source button. SyncOverflowMenu sets the same four properties again for the pairs in FPopupCommands. Nothing ties the two lists together. If someone changes how the caption is converted, or adds another live property, and touches just one function, the menu opens with one state and switches to another at the next sync, or it never follows the source at all.

I put the four assignments into a small function in the anonymous namespace, next to the other MacToolbar helpers, and call it from both places. The setters and getters involved are public on TKivRibbonButton, so it does not need to be a member, and the class declaration stays as it is. The other option is to leave these values out while building the menu and let SyncOverflowMenu fill them in afterwards. However, its loop also works out the menu width, so opening the menu would then depend on an extra pass over the map. A shared copy step is simpler.

The glyph and image setters stay in ToggleOverflowMenu, because they belong to building the button and the sync loop does not refresh them. The one change in order is that the hint is now set before the glyph and its colours instead of after them. These are independent properties, so the finished button should be the same. The null check on the source stays in SyncOverflowMenu, so a menu button whose source is gone keeps its last state and still counts towards the width.

For a source with the caption "Paste|Special" that is checked and disabled, both paths give a checked, disabled button captioned "Paste Special" today, and they still do with the shared function. A useful test opens the menu, compares these four values with the source, changes all four on the source, calls SyncOverflowMenu and compares again.

@@ -71,6 +71,16 @@
   ACanvas.setBrush(Qt::NoBrush);
   ACanvas.drawRoundedRect(ARect, 7, 7);
   ACanvas.restore();
+}
+
+// Copies what a popup button keeps following while the menu is open. Building the menu and
+// refreshing it both go through here, so that they show the same state.
+void MacToolbarCopyState(TKivRibbonButton *APopupButton, const TKivRibbonButton *ASource)
+{
+  APopupButton->SetCaption(MacCommandText(ASource->Caption()));
+  APopupButton->SetChecked(ASource->Checked());
+  APopupButton->setEnabled(ASource->isEnabled());
+  APopupButton->SetHint(ASource->Hint());
 }
 
 } // namespace
@@ -827,13 +837,10 @@
       continue;
     auto *pb = new TKivRibbonButton(popup);
     if (TKivRibbonButton *source = e.Command.data()) {
-      pb->SetCaption(MacCommandText(source->Caption()));
-      pb->SetChecked(source->Checked());
-      pb->setEnabled(source->isEnabled());
+      MacToolbarCopyState(pb, source);
       pb->SetGlyph(source->Glyph());
       pb->SetGlyphColor(source->GlyphColor());
       pb->SetGlyphAccentColor(source->GlyphAccentColor());
-      pb->SetHint(source->Hint());
       pb->SetImageIndex(source->ImageIndex());
       pb->SetImages(source->Images());
       pb->SetLargeImageIndex(source->LargeImageIndex());
@@ -889,12 +896,8 @@
   float w = cMacPopupMinWidth;
   for (auto it = FPopupCommands.cbegin(); it != FPopupCommands.cend(); ++it) {
     TKivRibbonButton *pb = it.key();
-    if (TKivRibbonButton *source = it.value().data()) {
-      pb->SetCaption(MacCommandText(source->Caption()));
-      pb->SetChecked(source->Checked());
-      pb->setEnabled(source->isEnabled());
-      pb->SetHint(source->Hint());
-    }
+    if (TKivRibbonButton *source = it.value().data())
+      MacToolbarCopyState(pb, source);
     // Counted even when the source is gone: the button is still in the menu with its last state
     // and needs its width.
     w = std::max(w, OverflowItemWidth(pb, QString()));
